The tool's tests cover a database at the 255-entry limit with a single case: adding one entry too many is refused. A tool that refused the 255th entry, or that refused to replace an entry in a full file, would still pass. Pin down that a full database can be listed, filled up to its limit, changed in place and reduced, so the limit blocks just what it should.

The only case built on `full` today starts from `header(255) + KT610.repeated(255)`, tries to add "One more", and expects status 2 with the message about at most 255 entries. That pins the refusing side of the limit. It does not show that 255 entries is a usable size, or that a full file remains open to operations that need no free entry.

Two mistakes would slip through that case. If the tool compared one too low, adding to a file of 254 entries would fail, yet the case starting from 255 would still get its refusal. If the tool checked for room before looking for the name, giving a stored entry a new word would fail in a full file, and "One more" would not reveal it because that name is not stored. Listing has its own risk: the count is one byte in the header, and 255 held in a signed `char` is -1, so a careless reader could loop zero times and print nothing. The tool probably reads files through one function for all commands, but I prefer to assert what `list` prints.

I keep one `full` value for these cases and make its first entry `TAV7110`, followed by 254 copies of `KT610`. With 255 identical entries, a replacement would raise the question of which entry changes, and a removal would empty the file. One distinct name makes both outcomes exact. The refusal still starts from 255 entries and still adds a name that is not among them, so it asserts what it did before. Because `list` now needs the value too, it has to be defined ahead of the listing row. A separate test function would only repeat the process handling that the table already drives.

For the 255th entry, the file before is `header(254) + KT610.repeated(254)`, and adding "TAV 7110" must give `header(255)`, the same 254 records and then `TAV7110`. With the present case alone, a tool that refused this input would pass; now it fails on the status. For the replacement, adding "TAV 7110" with sixteen zeros to `full` must keep the count at 255 and change the first record's word alone. I give the name exactly as stored, so I expect stderr to stay empty.

Removing "TAV 7110" from `full` must leave `header(254)` and the 254 `KT610` records, which also checks that the count byte goes down correctly from its maximum. Listing `full` must print the "TAV 7110" line once and the "KT 610-ST" line 254 times with status 0. Since that row gives no expected file, it also requires the database to stay unchanged. All these expectations follow from the record format and the stated limit, so the tool as it stands should meet them.

@@ -58,6 +58,12 @@
     row("list in UTF-8, control characters escaped", header(2) + TAV7110
             + record("Caf\xe9\t\x85\x7f         ", "1111111111111111"), u"list|FILE"_s, 0,
         "TAV 7110\t1101100000100000\nCaf\xc3\xa9\\x09\\x85\\x7F\t1111111111111111\n", {});
+    // 255 entries is the limit. The header's count byte is then \xff, which has to be read as 255
+    // and not as a negative number. The first entry's name occurs once, for the rows that change it.
+    const QByteArray full = header(255) + TAV7110 + KT610.repeated(254);
+    row("list a full file", full, u"list|FILE"_s, 0,
+        "TAV 7110\t1101100000100000\n"
+            + QByteArray("KT 610-ST\t1111110000100000\n").repeated(254), {});
     row("list lower-case magic", "klvprinterscdb0\x00\r\n"_ba, u"list|FILE"_s, 1, {},
         u"FILE: not a configuration database"_s);
     // The header announces two records but only one follows, so listing fails with status 1.
@@ -95,8 +101,18 @@
     // A word followed by a line end is no word either (it used to go in, cut to 16).
     row("add refuses a word with a line end", example, u"add|FILE|X|1111110000100000\n"_s, 2, {},
         u"qv12-cdb: \"1111110000100000\\x0A\" is not a configuration word (16 characters of 0 and 1)"_s);
-    // 255 entries is the limit, so this file is full before the add.
-    const QByteArray full = header(255) + KT610.repeated(255);
+    // The limit itself can be reached: 254 entries leave room for one more.
+    row("add appends a 255th entry", header(254) + KT610.repeated(254),
+        u"add|FILE|TAV 7110|1101100000100000"_s, 0, {}, {},
+        header(255) + KT610.repeated(254) + TAV7110);
+    // Neither a new word for a stored name nor a removal needs a free entry, so both work on a
+    // full file.
+    row("add replaces a word in a full file", full,
+        u"add|FILE|TAV 7110|0000000000000000"_s, 0, {}, {},
+        header(255) + record("TAV 7110        ", "0000000000000000") + KT610.repeated(254));
+    row("remove from a full file", full, u"remove|FILE|TAV 7110"_s, 0, {}, {},
+        header(254) + KT610.repeated(254));
+    // A name that is not stored yet would need a 256th entry.
     row("add refuses a 256th entry", full, u"add|FILE|One more|1111110000100000"_s, 2, {},
         u"qv12-cdb: FILE: not written: a configuration database holds at most 255 entries"_s);
 
